The filter and equaliser tests feed the same tone to the left and right channels and measure the right one. A fault confined to the left channel, or an effect that mixes its channels together, goes unnoticed as long as the right channel comes out at the expected level. Measurements should also notice when two identically fed channels come out at different levels. The cutoff, parametric, three-band and multiband tests should additionally confirm that a tone in one channel alone gets the right gain while the silent channel stays silent. Existing checks and their limits must stay.

gainAt is the measuring instrument here, so anything it does not look at is untested in the checks built on it. At present it makes a sine, copies it to two channels with interleave(in, 2), runs the effect and extracts channel 1 of the result. Channel 0 is processed and then thrown away. The return value is the ratio of output to input amplitude on the right channel, in dB.

That leaves two kinds of fault open. The first is a fault in the left channel alone. Suppose an effect leaves the right channel untouched and halves the left one. The present lines read channel 1, get a ratio of 1 and return 0 dB, so a pass-band check with a tolerance of 0.5 dB is satisfied even though half the stereo signal is 6 dB too quiet.

The second kind is crosstalk, and reading the left channel as well would not reveal it. Take an effect that writes the average of left and right to both outputs. With identical inputs the average equals either input, so both channels show 0 dB. Only an input whose channels differ can expose this. The simplest such input is a tone on one side and silence on the other: the same effect then gives a ratio of 0.5 on the fed side, which is -6.02 dB, and puts half the tone into the side that should be silent.

I therefore want gainAt to take a choice of where the tone goes, with both channels as the default. The calls already in the tests keep their form, and in that mode the returned gain still comes from the right channel, so the existing expected values keep their meaning. An enum ToneIn with Both, Left and Right reads better at the call site than a channel number with a special value for both.

In the default mode gainAt also compares the tone level of the two channels. I compare amplitudes and not decibels, because a notch at its centre can leave almost nothing of the tone. The logarithm of a value near zero is very sensitive, and at exactly zero on both sides the difference of two infinities would be useless. An absolute amplitude limit of 1e-5 has neither problem. It is also meaningful for deep stop bands: -72 dB corresponds to a ratio of about 2.5e-4, well above the limit. Two channels with the same samples and the same settings should go through the same arithmetic, so I expect practically no difference.

In the one-sided modes I clear every other sample of the interleaved input, starting at index 1 when the tone belongs on the left and at index 0 when it belongs on the right. The gain is then measured on the fed channel. For the other channel I take the largest absolute sample and not the tone amplitude at freq. A leak need not be at the probe frequency, and a click at the onset would fall outside the window from 0.2 s to 0.5 s. The limit is again 1e-5 and not exact zero, since a filter may legitimately add a minute offset to keep its state out of the denormal range.

I considered feeding a different frequency to each channel, which would test both in one run. The trouble is that finding one tone's leak beside the other depends on how well toneAmplitude rejects a strong neighbouring frequency, and that would have to be checked for each pair of probes. Silence needs no such care, and a failure says directly which channel was fed. The price is a second run for each probe, which is small for half a second of audio.

Each one-sided check has to run for left and for right, so a small helper, expectGainPerChannel, does both and adds a trace naming the fed channel. Running one side only would miss a leak that goes in a single direction, for example a filter whose right channel reads the left channel's memory. The helper takes the expected gain and a tolerance, so it can be used with fixed figures as well as with a gain that has just been measured.

In the cutoff test the stop, pass and corner gains are already at hand, so I compare the one-sided runs with those at 0.01 dB. This is stricter than repeating the outer limits: it says that a channel's gain must not depend on what its neighbour carries. The multiband loop gets the same treatment with its g, which covers shelves, peaking, all-pass and both slopes of the low-pass. For the parametric and three-band equalisers I use the figures and tolerances that their tests already hold, such as 12 dB within 0.3 at the band centre.

These expectations should hold for the effects as they are. They are filters and equalisers, not panners or mixers, and makePrepared sets them up with the engine's two-channel format unless told otherwise. The Processor interface hands process interleaved frames of all channels at once, so keeping the channels apart is each effect's own work, and a stride or state index that is slightly wrong is a plausible mistake there.

As for the code around it, the input now needs to be a named, modifiable buffer before it is handed to run, and I move it in so that the call still receives an rvalue as it does today. The standard headers for max, abs, size_t, move and vector should be included directly, since this file now relies on them itself. The comment on gainAt has to describe the extra checks, because a failure inside the measurement can now come from the channel comparison or a leak and not just from a setter that refuses its value.

@@ -1,5 +1,11 @@
 // Filters and equalisers, measured on sine tones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "EffectTypes.h"
 #include "PreparedEffect.h"
@@ -10,19 +16,51 @@
 
 namespace {
 
-// Gain in dB the effect applies to a sine of `freq`, measured after 0.2 s.
+// The channels of the stereo input that carry the tone; a channel without it is silent.
+enum class ToneIn { Both, Left, Right };
+
+// Gain in dB the effect applies to a sine of `freq`, measured after 0.2 s on a channel that carries
+// it (the right one for Both). The other channel is checked on the way: it must match when it
+// carries the tone too, and stay silent when it does not.
 double gainAt(int type, double freq, const std::vector<std::pair<int, float>>& floats,
-              const std::vector<std::pair<int, int>>& ints = {}) {
+              const std::vector<std::pair<int, int>>& ints = {}, ToneIn toneIn = ToneIn::Both) {
   // A setter that refuses its value is recorded as a failure, yet the measurement still runs, so
   // one wrong index can show up as two failures.
   auto fx = makePrepared(type);
   for (auto [i, v] : floats) EXPECT_TRUE(fx->setFloat(i, v));
   for (auto [i, v] : ints) EXPECT_TRUE(fx->setInt(i, v));
   const auto in = sine(freq, 0.5);
-  const auto out = channel(run(*fx, interleave(in, 2), 2), 2, 1);
+  auto stereo = interleave(in, 2);
+  if (toneIn != ToneIn::Both) {
+    // Every other sample belongs to the channel to silence: the odd ones are the right channel's.
+    for (std::size_t i = toneIn == ToneIn::Left ? 1 : 0; i < stereo.size(); i += 2) stereo[i] = 0.0f;
+  }
+  const auto processed = run(*fx, std::move(stereo), 2);
+  const int measured = toneIn == ToneIn::Left ? 0 : 1;
+  const auto out = channel(processed, 2, measured);
+  const auto other = channel(processed, 2, 1 - measured);
+  if (toneIn == ToneIn::Both) {
+    // Compared as amplitudes, not in dB, so that a notch with next to no output is no special case.
+    EXPECT_NEAR(toneAmplitude(slice(other, 0.2, 0.5), freq), toneAmplitude(slice(out, 0.2, 0.5), freq), 1e-5)
+        << "channels differ at " << freq << " Hz";
+  } else {
+    // The peak of the whole output, so a click at the onset counts as a leak too.
+    double leak = 0.0;
+    for (const auto v : other) leak = std::max(leak, static_cast<double>(std::abs(v)));
+    EXPECT_LT(leak, 1e-5) << "silent channel not silent at " << freq << " Hz";
+  }
   // Input and output are measured over the same window, so the tone's own level cancels out: an
   // output at half the input amplitude gives a ratio of 0.5, which is -6.02 dB.
   return db(toneAmplitude(slice(out, 0.2, 0.5), freq) / toneAmplitude(slice(in, 0.2, 0.5), freq));
+}
+
+// Expects the gain `expected` for a tone in the left channel alone, then in the right alone.
+void expectGainPerChannel(int type, double freq, const std::vector<std::pair<int, float>>& floats,
+                          const std::vector<std::pair<int, int>>& ints, double expected, double tol) {
+  for (const ToneIn toneIn : {ToneIn::Left, ToneIn::Right}) {
+    SCOPED_TRACE(toneIn == ToneIn::Left ? "tone in the left channel" : "tone in the right channel");
+    EXPECT_NEAR(gainAt(type, freq, floats, ints, toneIn), expected, tol);
+  }
 }
 
 struct FilterCase {
@@ -47,6 +85,10 @@
     EXPECT_LT(stop, -20.0);
     EXPECT_NEAR(pass, 0.0, 0.5);
     EXPECT_NEAR(corner, -3.0, 0.6);
+    // A channel's gain does not depend on what the other channel carries.
+    expectGainPerChannel(c.type, c.lowpass ? 8000.0 : 125.0, cutoff, {}, stop, 0.01);
+    expectGainPerChannel(c.type, c.lowpass ? 125.0 : 8000.0, cutoff, {}, pass, 0.01);
+    expectGainPerChannel(c.type, 1000.0, cutoff, {}, corner, 0.01);
   }
 }
 
@@ -66,6 +108,8 @@
   EXPECT_NEAR(gainAt(kTypeParamEq, 707.0, band), 6.0, 1.5);  // band edge, one octave wide
   EXPECT_NEAR(gainAt(kTypeParamEq, 60.0, band), 0.0, 0.5);
   EXPECT_NEAR(gainAt(kTypeParamEq, 15000.0, band), 0.0, 0.5);
+  expectGainPerChannel(kTypeParamEq, 1000.0, band, {}, 12.0, 0.3);
+  expectGainPerChannel(kTypeParamEq, 60.0, band, {}, 0.0, 0.5);
 }
 
 TEST(Equalizers, ThreeBandSumsFlatAndCutsOneBand) {
@@ -76,6 +120,9 @@
   const std::vector<std::pair<int, float>> midUp = {{1, 6.0f}};
   EXPECT_NEAR(gainAt(kTypeThreeEq, 1300.0, midUp), 6.0, 0.5);
   EXPECT_NEAR(gainAt(kTypeThreeEq, 20.0, midUp), 0.0, 0.5);
+  // The bands are split and summed within each channel.
+  expectGainPerChannel(kTypeThreeEq, 1000.0, {}, {}, 0.0, 0.1);
+  expectGainPerChannel(kTypeThreeEq, 1300.0, midUp, {}, 6.0, 0.5);
 }
 
 TEST(Equalizers, MultibandKinds) {
@@ -101,6 +148,8 @@
     // Band C carries the filter; the others stay off.
     const double g = gainAt(kTypeMultibandEq, c.probe, {{9, c.freq}, {11, c.gain}}, {{8, c.kind}});
     EXPECT_NEAR(g, c.expected, c.tol);
+    // One channel alone gets the same gain as both together.
+    expectGainPerChannel(kTypeMultibandEq, c.probe, {{9, c.freq}, {11, c.gain}}, {{8, c.kind}}, g, 0.01);
   }
   // A notch has no finite ideal depth at its centre, so this checks an upper limit instead of an
   // expected value.
